When the columns passed to ListPrintLayout::build() are wider together than the printable width, the right-hand columns run past the printable area, while the title and the rule stay inside it. Such a list should be narrowed so that its columns end exactly at the printable width. Running-number columns should keep their width unless they take more than half of the printable width; in that case all columns are narrowed alike. In a narrowed list, captions and running numbers should shrink their font to fit their cells. Lists whose columns already fit must come out as they do today.

The column loop in build() starts with x at 0, places a caption cell and a detail cell of c.width at x, and then adds c.width to x. Nothing in that loop compares x with the page. The local width, taken from t.page.printableRect().width(), is known before the loop starts, and the comment above it says that the title, the rule and the summary use it. The columns are therefore the one part of the list whose extent depends purely on what the caller passes.

A concrete case shows the effect. Suppose the printable width is 1000 units and the columns are a running number of 120 and three fields of 600, 400 and 200, which is 1320 in total. Today the cells start at 0, 120, 720 and 1120. The third column crosses the 1000 mark, and the fourth lies completely beyond it, from 1120 to 1320. The caller gets a template with no sign that a quarter of its columns stands outside the printable area.

The declared widths should keep meaning what they say whenever they fit, because callers choose them deliberately. The existing list prints both put a 序号 column with an empty field first, one with 120 units and the other with 200. So I change widths only when the sum exceeds the printable width. When it does not, the loop runs over the very columns the caller passed and neither fit assignment happens, so the resulting cells are identical to the present ones.

Template::keepObjectsInBands() looks like a ready-made answer, but it does the wrong thing here. It is documented to move an object back first and to shrink it only where it is larger than the band. A column beyond the right edge would be moved left on top of its neighbour, and values would be printed over each other. The columns have to be fitted as a group, before their cells are created. Continuing them on a second line is also unattractive, because the detail cells have wordWrap set and a growing first line could run into the second.

Narrowing every column by the same factor would be the simplest rule, but it treats the running number badly. A field value can wrap over several lines and stay readable, whereas a number split across lines is not. I therefore let the columns without a field keep their width, and the field columns share the remaining room in proportion to their declared widths. In the example, 880 units remain for fields that declare 1200.

That rule needs a limit, because number columns could leave the fields almost nothing. I set the limit at half of the printable width: up to and including half, number columns keep their width, and above half every column is narrowed in proportion. With a number column of 600 and a field of 900 on 1000 units, the number takes more than half, so the two become 400 and 600. The same branch covers a list that consists only of number columns and is too wide, since their sum is then necessarily more than half.

Rounding deserves some care. If each width in the first example were rounded down on its own, the fields would get 440, 293 and 146, and the list would end one unit short of the rule. I scale the cumulative edges instead and take each width as the difference between two edges. The edges inside the shared room are 440, 733 and 880, which gives widths of 440, 293 and 147. Together with the 120 of the number column the cells start at 0, 120, 560 and 853, and the last one ends at exactly 1000.

The arithmetic also has to be safe at its borders. The products of an edge and the room are computed in qint64, so large widths do not overflow an int. The divisor is the declared width of the columns that are narrowed. It is larger than the room left for them, because narrowing happens only when the total exceeds the available width, so it cannot be zero. If the page is so small that the printable width is zero or negative, there is nothing sensible to scale to, and the columns keep their declared widths as they do now.

Narrower cells change what happens to their text. The captions use the default TextFit::Grow, which is documented to wrap and grow downwards. The caption cells are 60 units high and the rule lies at y 65, so a caption that grows would run into the rule. In a narrowed list I set TextFit::Shrink on the captions, which reduces the font down to kMinShrinkPoints before it wraps inside the rectangle. A caption that already fits should not be affected by this.

The detail cells of fields keep wordWrap and TextFit::Grow, because long values should still be printed in full and the band can grow with them. The running number is the exception for the same reason that its column keeps its width: in a narrowed list its cell gets TextFit::Shrink, so the font is reduced before the digits are wrapped. This matters mainly when the number columns themselves have been narrowed, but it is harmless in the other case.

The loop can stay almost as it is if the fitting step returns a list of Column values with adjusted widths. The loop then reads c.width for the caption, the detail cell and the advance of x, so the two cells of a column cannot drift apart. The signature of build() and the Column struct remain unchanged, and callers need no adjustment. The comment about x accumulating the column widths has to say that its example of 80, 200 and 120 applies to columns that fit.

A test should pin down four things. Columns that total exactly the printable width keep their widths and TextFit::Grow, since the comparison is strict. The example with 120, 600, 400 and 200 units on 1000 gives the widths 120, 440, 293 and 147, with equal rectangles in the caption and detail bands. A number column of exactly half the printable width is kept, while the 600 and 900 case gives 400 and 600. Finally, in a narrowed list the captions and the [LINE#] cell have TextFit::Shrink, and the field cells do not.

@@ -1,13 +1,25 @@
 /*
  * Builds the band template of a list print, then finds its two named labels again. build() lays
  * the columns side by side from x = 0, each caption cell above a detail cell of the same x and
- * width, so values line up under their captions. title() and sumLabel() look labels up by name
+ * width, so values line up under their captions. Columns that are wider together than the
+ * printable width are narrowed to fill it exactly. title() and sumLabel() look labels up by name
  * across every band. Only those two objects get names in build().
  */
 #include "weylan/records/listprintlayout.h"
 
 namespace {
 using namespace Report;
+
+// The summed widths of the columns; with `numbersOnly`, of the running-number columns (those
+// without a field) alone.
+qint64 summedWidth(const QList<ListPrintLayout::Column>& columns, bool numbersOnly)
+{
+    qint64 sum = 0;
+    for (const ListPrintLayout::Column& c : columns)
+        if (!numbersOnly || c.field.isEmpty())
+            sum += c.width;
+    return sum;
+}
 
 Object label(const QString& name, const QRect& r, const QString& text, int align = int(Qt::AlignLeft | Qt::AlignVCenter))
 {
@@ -18,6 +30,33 @@
     o.align = align;
     o.font.pointSize = 9;
     return o;
+}
+
+// The columns with widths that fill `available` exactly; only for columns that are wider than
+// that together. A running number does not wrap well, so the number columns keep their width and
+// the field columns share the rest in proportion to their widths: a number column of 120 and
+// fields of 600, 400 and 200 get 120, 440, 293 and 147 of 1000 units. Where the number columns
+// take more than half of `available`, all columns are narrowed in proportion instead.
+QList<ListPrintLayout::Column> narrowedColumns(const QList<ListPrintLayout::Column>& columns, int available)
+{
+    const qint64 numbers = summedWidth(columns, true);
+    const bool keepNumbers = numbers * 2 <= available;
+    const qint64 kept = keepNumbers ? numbers : 0;
+    // `declared` is what the columns to narrow ask for, `room` what they get.
+    const qint64 declared = summedWidth(columns, false) - kept;
+    const qint64 room = available - kept;
+    QList<ListPrintLayout::Column> result;
+    // The edges are scaled, not the widths, so that rounding leaves no gap at the right.
+    qint64 edge = 0;
+    for (ListPrintLayout::Column c : columns) {
+        if (!keepNumbers || !c.field.isEmpty()) {
+            const qint64 left = edge * room / declared;
+            edge += c.width;
+            c.width = int(edge * room / declared - left);
+        }
+        result << c;
+    }
+    return result;
 }
 
 // Searches the bands in order and returns the first object with that name, or nullptr when none
@@ -39,8 +78,11 @@
     t.page.width = pageWidth;
     t.page.height = pageHeight;
     t.page.orientation = Orientation::Portrait;
-    // Title, rule and summary widths use the printable width, not the page width.
+    // Title, rule and summary widths use the printable width, not the page width; the columns
+    // are held to it too.
     const int width = t.page.printableRect().width();
+    const bool narrowed = width > 0 && summedWidth(columns, false) > width;
+    const QList<Column> laidOut = narrowed ? narrowedColumns(columns, width) : columns;
 
     Band header;
     header.type = BandType::PageHeader;
@@ -56,17 +98,24 @@
     Band detail;
     detail.type = BandType::Detail;
     detail.height = 60;
-    // x accumulates the column widths: columns of 80, 200 and 120 units start at 0, 80 and 280.
+    // x accumulates the laid-out widths: columns of 80, 200 and 120 units that fit the page
+    // start at 0, 80 and 280.
     int x = 0;
-    for (const Column& c : columns) {
+    for (const Column& c : laidOut) {
         Object caption = label(QString(), QRect(x, 0, c.width, 60), c.caption, int(Qt::AlignCenter));
         caption.font.bold = true;
+        // A caption growing downwards would run into the rule below it.
+        if (narrowed)
+            caption.fit = TextFit::Shrink;
         captions.objects << caption;
         // A column without a field prints the running number [LINE#]; otherwise the field name in
         // brackets, e.g. field 编码 gives [编码].
         Object value = label(QString(), QRect(x, 0, c.width, 60), c.field.isEmpty() ? QStringLiteral("[LINE#]")
                                                                                    : QLatin1Char('[') + c.field + QLatin1Char(']'));
         value.wordWrap = true;
+        // Field values wrap and grow; a running number shrinks before its digits are torn apart.
+        if (narrowed && c.field.isEmpty())
+            value.fit = TextFit::Shrink;
         detail.objects << value;
         x += c.width;
     }
